The column editor tests can pass although a failed save leaves something behind. After a failed Save As of a new column, the test looks for a file that this Save As never tried to write. The injected disk failures only count the files in the folder, and they are tried only with Save. Please make the tests notice anything a failed save adds, removes or alters in the folder, and any change to the file the column belongs to. Cover the injected failures for Save As too, over an existing file and to a new name, including the successful save afterwards.

The weakest check is in the test of a new column. Its second Save As goes to `otherDir + "/no-such-folder/new.txt"` and fails, and the test then expects `std::filesystem::exists(path)` to be false. But `path` is the file that the next Save As is answered with, right after that check. The failed attempt never aimed at it, so the check would hold even if the failure had created `no-such-folder` or left a partial file inside it.

The same test has a second gap. It watches the Save button after the cancelled and the failed Save As, but it does not ask the file object which path it holds at those moments. `getCustomColFile()` is documented to be empty when the object has no file, and `saveCustomCol` makes a path the current one only on success. If a failed attempt recorded its path, a later Save would go to the wrong place, and these lines would not show it.

The injected failure test has a different weakness. Its `filesIn` lambda returns `std::distance` over a `directory_iterator`, which is just the number of direct entries. A separate `ReadFile` comparison covers the one file being saved, so a single leftover temporary file is caught. The number says nothing about which entries are there or what they hold, and that becomes a real hole as soon as the folder contains a second file.

That second file matters because Save As is the command that can hit one. The injected test in these lines presses `kSaveId` for both the failing and the repeated attempt, so the four steps `Write`, `FileSync`, `Rename` and `FolderSync` are exercised there only against the column's own file. Replacing another column, or creating a file that did not exist, has different consequences when a step fails.

I want one description of a folder that all these tests can compare. A map from relative path to content does this: files map to their bytes and subfolders to a fixed marker. Two equal maps mean that no entry has appeared or disappeared and that no file holds other bytes. It also prints usefully, since googletest shows both maps, whereas a failed count shows only two numbers.

The walk has to be recursive and has to include subfolders. With an empty `otherDir`, suppose the failed Save As creates `no-such-folder` and nothing inside it. Under the present lines `exists(path)` is false for `new.txt`, so the check passes. Under the new comparison the map before is empty and the map afterwards is `{"no-such-folder": "<folder>"}`, so the test fails and names the culprit.

I considered simply correcting the path in the `exists` call. That would catch a stray file at that one place, but not an empty folder or a temporary file with a name I cannot predict. Comparing the whole of `otherDir` covers the attempted path, the later `path` and everything else beneath the folder, so the old check is contained in the new one and nothing is loosened.

The helper belongs in the `Editor` fixture, because both the plain tests and the injected ones need it and `InjectedSaveFailure` derives from that fixture. It can be static, since it needs only the folder name. It reads files through `mirel::test::ReadFile`, which the tests already use for byte comparisons. The only new include is `<map>`.

For Save As over an existing file I put two columns in the folder, `pins.txt` named PINLIST and `taken.txt` named TAKEN, open the first, type RENAMED and choose the second as the target. Consider a `Rename` failure that truncates `taken.txt`. The number of entries is 2 before and 2 after, so a count would accept it. The map differs at the key `taken.txt`, so the new check rejects it.

The same test then has to show where the column belongs after the failure. The object must still report `pins.txt`, Save must still be enabled, and pressing Save with the injection cleared must put RENAMED into `pins.txt` while `taken.txt` keeps its bytes. This follows from the documented behaviour of `saveCustomCol`, and it is what a person would rely on after dismissing the error message. Checking the entry count at the end as well means that the successful retry leaves no temporary file either.

Save As to an unused name needs its own test because "the target as it was" then means that no target exists. `FolderSync` is the interesting step: the folder is flushed after the rename, so the new file is already in place and has to be removed again. `WriteFileAtomically` promises the previous state whenever it returns false, with no exception for that step, so I can expect an unchanged folder for all four values. Afterwards the column has no path, Save is disabled, and a second Save As to the same name succeeds.

Both new tests should also check what the person is told. Message `ZRREPS-260` carries two arguments, the chosen path and the reason, and the reason should contain `std::strerror(EIO)` because that is the injected error. The questions have a fixed order: file dialog, failure message and the editor itself in the first test, with one more file dialog before the editor in the second. So 3 and 4 are the expected numbers of questions, and the message stands at index 1 in both.

I deliberately do not assert anything about `IsModified` straight after a failed save. Whether the editor still counts the change as unsaved is a separate question, and these tests can show that the typed name survives by saving it again. Clearing the injection immediately after the failing click keeps that second save honest, and the folder comparison runs before the retry, so it sees only what the failure left.

The test that checks the path and the reason of a failed save gets the same treatment. Today it ends by checking that the chosen file does not exist, which stays. I add that `otherDir` has no entries at all and that the file object still has no path. The fixture creates that folder in a fresh scratch tree for each test, so an empty result is the right expectation. None of this asks for new behaviour from the editor; it only makes the tests state in full what a failed save must leave alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "customcols/CustomColDlg.h"
 #include "dialog_fixture.h"
@@ -30,6 +31,17 @@
     script.AnswerDialog(CCustomColDlg::IDD, std::move(work));
     CCustomColDlg editor(&file, nullptr, server ? server : queryServer);
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  }
+  // Everything below folder, by path relative to it: the bytes of a file, "<folder>" for a
+  // subfolder. Equal results before and after a save mean that it added, removed and altered
+  // nothing.
+  static std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      contents[name] = entry.is_directory() ? "<folder>" : mirel::test::ReadFile(entry.path().string());
+    }
+    return contents;
   }
   // Types name, clicks button (after `queue` has queued what the click needs), closes.
   void TypeAndClick(CCustomColFile& file, const std::string& name, int button, std::function<void()> queue = {},
@@ -121,12 +133,16 @@
     script.CancelFile();
     Click(dialog, CCustomColDlg::kSaveAsId);
     EXPECT_FALSE(Enabled(dialog, CCustomColDlg::kSaveId));
+    EXPECT_EQ(file.getCustomColFile(), "") << "a cancelled Save As records no path";
+    const auto before = FolderContents(otherDir);
     // Answers are queued in order: the path into the missing folder, then OK for the failure
     // message that follows.
     script.AnswerFile(otherDir + "/no-such-folder/new.txt").AnswerMessage("ZRREPS-260", IDOK);
     Click(dialog, CCustomColDlg::kSaveAsId);
     EXPECT_FALSE(Enabled(dialog, CCustomColDlg::kSaveId)) << "a failed Save As leaves Save as it was";
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(file.getCustomColFile(), "") << "a failed Save As records no path";
+    // The whole folder is compared, so neither the missing folder nor any file may have appeared.
+    EXPECT_EQ(FolderContents(otherDir), before);
     script.AnswerFile(path);
     Click(dialog, CCustomColDlg::kSaveAsId);
     EXPECT_TRUE(Enabled(dialog, CCustomColDlg::kSaveId));
@@ -212,6 +228,8 @@
   ASSERT_EQ(message.args.size(), 2u);
   EXPECT_EQ(message.args[0].Text(), path);
   EXPECT_FALSE(message.args[1].Text().empty());
+  EXPECT_EQ(file.getCustomColFile(), "") << "the path of a failed save is not recorded";
+  EXPECT_TRUE(FolderContents(otherDir).empty()) << "no folder is created and no other file is left";
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -226,11 +244,8 @@
 TEST_P(InjectedSaveFailure, TellsWhyKeepsTheOldFileAndTheChange) {
   const std::string path = PutColumn(otherDir, "pins.txt", "PINLIST");
   const std::string before = mirel::test::ReadFile(path);
-  const auto filesIn = [](const std::string& dir) {
-    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-  };
-  // The count taken before saving, used later to spot a leftover temporary file.
-  const auto files = filesIn(otherDir);
+  // The folder as it is before saving, used later to spot a leftover or altered file.
+  const auto files = FolderContents(otherDir);
   auto file = Load(path);
   ASSERT_TRUE(file);
   Run(*file, [&](CDialog& dialog) {
@@ -243,7 +258,7 @@
     Click(dialog, CCustomColDlg::kSaveId);
     mirel::testing::FailSaveStep(std::nullopt);
     EXPECT_EQ(mirel::test::ReadFile(path), before);
-    EXPECT_EQ(filesIn(otherDir), files) << "no temporary file is left";
+    EXPECT_EQ(FolderContents(otherDir), files) << "no temporary file is left";
     EXPECT_FALSE(dialog.HasEnded());
     Click(dialog, CCustomColDlg::kSaveId);
     Click(dialog, IDCANCEL);
@@ -259,6 +274,78 @@
   EXPECT_EQ(Load(path)->getCustomColData()->m_name, "RENAMED");
 }
 
+// The same failures under Save As, with another column's file as the target: both files stay
+// whole, the column keeps its own file, and the next Save writes there.
+TEST_P(InjectedSaveFailure, SaveAsOverAnotherFileKeepsBothFilesAndTheOwnPath) {
+  const std::string path = PutColumn(otherDir, "pins.txt", "PINLIST");
+  const std::string taken = PutColumn(otherDir, "taken.txt", "TAKEN");
+  const auto before = FolderContents(otherDir);
+  auto file = Load(path);
+  ASSERT_TRUE(file);
+  Run(*file, [&](CDialog& dialog) {
+    Type(dialog, CCustomColDlg::kNameEditId, "RENAMED");
+    script.AnswerFile(taken).AnswerMessage("ZRREPS-260", IDOK);
+    mirel::testing::FailSaveStep(GetParam(), EIO);
+    Click(dialog, CCustomColDlg::kSaveAsId);
+    mirel::testing::FailSaveStep(std::nullopt);
+    EXPECT_EQ(FolderContents(otherDir), before);
+    EXPECT_EQ(file->getCustomColFile(), path) << "the column still belongs to the opened file";
+    EXPECT_TRUE(Enabled(dialog, CCustomColDlg::kSaveId));
+    EXPECT_FALSE(dialog.HasEnded());
+    Click(dialog, CCustomColDlg::kSaveId);
+    Click(dialog, IDCANCEL);
+  });
+  ASSERT_EQ(script.Asked().size(), 3u) << Questions();  // file dialog, message, the editor
+  const mirel::AskedQuestion& message = script.Asked()[1];
+  EXPECT_EQ(message.code, "ZRREPS-260");
+  ASSERT_EQ(message.args.size(), 2u);
+  EXPECT_EQ(message.args[0].Text(), taken);
+  EXPECT_NE(message.args[1].Text().find(std::strerror(EIO)), std::string::npos) << message.args[1].Text();
+  // The Save after the failure went to the opened file and left the other one alone.
+  auto after = FolderContents(otherDir);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after["taken.txt"], before.at("taken.txt"));
+  auto saved = Load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getCustomColData()->m_name, "RENAMED");
+}
+
+// Save As to a name not in use: whichever step fails, the new file is not left behind. The column
+// still has no file, so Save stays disabled until a Save As succeeds.
+TEST_P(InjectedSaveFailure, SaveAsToANewNameLeavesNoFileAndNoPath) {
+  const std::string path = otherDir + "/new.txt";
+  const auto before = FolderContents(otherDir);
+  CCustomColFile file;
+  Run(file, [&](CDialog& dialog) {
+    Type(dialog, CCustomColDlg::kNameEditId, "PINS");
+    script.AnswerFile(path).AnswerMessage("ZRREPS-260", IDOK);
+    mirel::testing::FailSaveStep(GetParam(), EIO);
+    Click(dialog, CCustomColDlg::kSaveAsId);
+    mirel::testing::FailSaveStep(std::nullopt);
+    EXPECT_EQ(FolderContents(otherDir), before);
+    EXPECT_EQ(file.getCustomColFile(), "");
+    EXPECT_FALSE(Enabled(dialog, CCustomColDlg::kSaveId));
+    EXPECT_FALSE(dialog.HasEnded());
+    // The same name again, now without injection.
+    script.AnswerFile(path);
+    Click(dialog, CCustomColDlg::kSaveAsId);
+    EXPECT_EQ(file.getCustomColFile(), path);
+    EXPECT_TRUE(Enabled(dialog, CCustomColDlg::kSaveId));
+    Click(dialog, IDCANCEL);
+  });
+  // File dialog, message, file dialog, the editor.
+  ASSERT_EQ(script.Asked().size(), 4u) << Questions();
+  const mirel::AskedQuestion& message = script.Asked()[1];
+  EXPECT_EQ(message.code, "ZRREPS-260");
+  ASSERT_EQ(message.args.size(), 2u);
+  EXPECT_EQ(message.args[0].Text(), path);
+  EXPECT_NE(message.args[1].Text().find(std::strerror(EIO)), std::string::npos) << message.args[1].Text();
+  EXPECT_EQ(FolderContents(otherDir).size(), 1u) << "only the saved column is there";
+  auto saved = Load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getCustomColData()->m_name, "PINS");
+}
+
 // The array is indexed by the enum's int value, so its order must match SaveStep's values.
 std::string StepName(const ::testing::TestParamInfo<mirel::testing::SaveStep>& info) {
   static const char* const names[] = {"Write", "FileSync", "Rename", "FolderSync"};
